A transition in the controller JSON can leave one named state or "Any", and nothing in between. A move shared by two or three states has to be written out once per state, with the same duration and conditions copied each time, and those copies easily drift apart. Let "from" also take a list of state names, meaning the same transition from each of them. An unknown name in the list should be reported with its position. An empty list, a repeated state, or "Any" inside a list should be refused with a clear message. Files with a single "from" must load as before.

Each entry of "transitions" becomes exactly one Transition today. The `state` lambda resolves one end of it, and the loop body finishes with a single push of `tr`. The lambda accepts a string only: anything else under the key becomes the empty name, which FindState then looks up. So "from" can express one state or "Any", and a transition shared by two states needs two entries that repeat the duration and the conditions.

Take states Rest, Climb and Fall at indices 0, 1 and 2, and a first transition with "from": ["Rest", "Climb"] and "to": "Fall". Under the present lines `t[key].is_string()` is false for the list, so `name` is empty, FindState gives -1, and the load fails with "transitions[0].from names no state". That message is also misleading, because both names in the list are real states.

"Any" is no substitute. It covers states the author did not mean, and the header says that transitions from "Any" are tried after those leaving the current state. Replacing two specific entries with one "Any" entry would therefore change both where the transition applies and its priority against the others.

The cheapest sound design is to expand the list while reading. A Transition holds one `int from`, and the Animator runs on that structure, so a vector of sources inside Transition would mean changing the header and the runtime. If the reader instead stores one Transition per listed state, the controller has the same shape that separately written entries produce. In the example, the new lines yield sources 0 and 1, and two Transitions that both go to 2.

Order needs a check, because the header promises that transitions are tried in file order and that the first whose conditions all hold is taken. The expanded copies are pushed next to each other, at the place of their entry. Two copies of one entry never compete, since they have different sources and only one state is current. Their order relative to neighbouring entries is what hand-written duplicates in that place would have.

The lambda mixes two concerns: the special meaning of "Any" for "from", and the plain name lookup. A list needs the lookup per item and with a longer location in the message, so I split them. StateIndex turns one JSON value into an index or throws, and SourceStates deals with the three forms of "from". StateIndex has to throw on a failed lookup, because -1 as a source already means any state. A misspelled name that slipped through would silently become a transition from everywhere.

A missing key needs care, since indexing a const JSON object with an absent key is not allowed in this library. The lambda guards that with `t.contains(key)`. I keep the guard in a small Member function that returns a null value for an absent key. A null is not a string, so it goes through the same empty-name lookup as today, and a missing "to" still reports "transitions[0].to names no state". The source is also still resolved before the target, so an entry with both ends wrong still complains about "from" first.

List items deserve a precise location. For "from": ["Rest", "Clmb"], the present lines give the same "transitions[0].from names no state" as for any list. The new lines give "transitions[0].from[1] names no state", which points straight at the misspelled item. The index after "transitions" remains the position in the file's list, because `where` is built from the loop counter and not from the size of `c.transitions`. That matters now that the two numbers can differ.

Three kinds of list are refused on purpose. An empty list would otherwise expand to no transitions at all, and the entry would vanish without a word. A state listed twice would add a copy that can never be taken, since the earlier identical one always wins, so it is almost certainly a typing mistake. "Any" inside a list is contradictory, because it already includes the other names, and accepting it would also blur the priority between specific and "Any" transitions. Each of these gets its own message instead of the generic one.

The "Any" test comes before the name lookup for list items too. That matches the single form, where "Any" as "from" means any state even if a state happens to carry that name. As "to" it stays an ordinary name. A list such as ["Rest", "Fall"] with "to": "Fall" is allowed and includes a transition from Fall to itself, just as a single "from": "Fall" is accepted today. Only "Any" is documented as never re-entering the playing state, so I do not add a new rule there.

The push at the end can no longer move `tr`, because several copies may be needed. Setting `tr.from` and pushing a copy for each source carries over the duration, the conditions and everything else in the Transition. These lists are short and read at load time, so the extra copy is of no concern. I also include `<algorithm>`, which std::find needs and which the existing std::max calls ought to have had. The comment at the top of the file should describe the list form, since one entry can now become several Transitions.

A test should parse a controller with a two-state list and check that it yields two transitions with the expected `from` values, the same `to` and equal conditions. It should place that entry between two ordinary ones to pin the order. Further cases should cover an unknown second item, an empty list, a repeated state and "Any" in a list, each with a check on the error text. A single name, "Any" on its own and a missing "from" should be pinned to their present results.

@@ -5,9 +5,17 @@
  * into the result's error, so a caller gets either a complete controller or none.
  * LoadAnimatorController reads the file, runs the same parser and puts the path before its
  * message.
+ *
+ * The "from" of a transition is one state, "Any", or a list of states:
+ *
+ *   { "from": ["Rest", "Climb"], "to": "Fall", "duration": 0.1 }
+ *
+ * Such a list is expanded here into one Transition per listed state, side by side and otherwise
+ * equal, so a controller can hold more transitions than its file has entries.
  */
 #include "engine/render/AnimatorController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +53,44 @@
   if (!j.contains(key)) return fallback;
   if (!j[key].is_number()) throw Fail{where + "." + key + " is not a number"};
   return j[key].get<float>();
+}
+
+// The value under a key, or null when the key is absent, so that a missing name and one of the
+// wrong type meet the same check.
+const json& Member(const json& j, const char* key) {
+  static const json none;
+  return j.contains(key) ? j[key] : none;
+}
+
+bool IsAny(const json& v) { return v.is_string() && v.get<std::string>() == "Any"; }
+
+// Looks up the state that a value names. A failed lookup has to throw: -1 as a source would mean
+// any state.
+int StateIndex(const AnimatorController& c, const json& v, const std::string& where) {
+  const std::string name = v.is_string() ? v.get<std::string>() : "";
+  const int s = c.FindState(name);
+  if (s < 0) throw Fail{where + " names no state"};
+  return s;
+}
+
+// Gives the states that a transition leaves, in the order listed. "Any" is tested before the state
+// list, so it gives -1 even if a state has that name.
+std::vector<int> SourceStates(const AnimatorController& c, const json& from, const std::string& where) {
+  if (IsAny(from)) return {-1};
+  if (!from.is_array()) return {StateIndex(c, from, where)};
+  // Without this test the whole transition would vanish silently.
+  if (from.empty()) throw Fail{where + " is an empty list"};
+  std::vector<int> sources;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::string item = where + "[" + std::to_string(i) + "]";
+    // It already covers the other names, and such transitions are tried later than specific ones.
+    if (IsAny(from[i])) throw Fail{item + " is \"Any\", which cannot be part of a list"};
+    const int s = StateIndex(c, from[i], item);
+    if (std::find(sources.begin(), sources.end(), s) != sources.end())
+      throw Fail{item + " repeats a state of the list"};
+    sources.push_back(s);
+  }
+  return sources;
 }
 
 AnimatorController Read(const json& root) {
@@ -107,19 +153,10 @@
       const json& t = root["transitions"][i];
       const std::string where = "transitions[" + std::to_string(i) + "]";
       if (!t.is_object()) throw Fail{where + " is not an object"};
-      // Resolves one end of the transition. "Any" is tested before the state list and only for
-      // "from", so it gives -1 there even if a state has that name; as "to" it is looked up like
-      // other names.
-      auto state = [&](const char* key) {
-        const std::string name = t.contains(key) && t[key].is_string() ? t[key].get<std::string>() : "";
-        if (name == "Any" && std::string(key) == "from") return -1;
-        const int s = c.FindState(name);
-        if (s < 0) throw Fail{where + "." + key + " names no state"};
-        return s;
-      };
+      const std::vector<int> sources = SourceStates(c, Member(t, "from"), where + ".from");
       AnimatorController::Transition tr;
-      tr.from = state("from");
-      tr.to = state("to");
+      // "Any" is special only as a source; as "to" it is looked up like other names.
+      tr.to = StateIndex(c, Member(t, "to"), where + ".to");
       // A missing duration gives 0.1, while a negative one such as -0.5 is clamped to 0 instead of
       // being refused.
       tr.duration = std::max(0.0f, Number(t, "duration", 0.1f, where));
@@ -152,7 +189,11 @@
           tr.conditions.push_back(cond);
         }
       }
-      c.transitions.push_back(std::move(tr));
+      // The copies stay together at the place of their entry, which keeps the file order.
+      for (const int from : sources) {
+        tr.from = from;
+        c.transitions.push_back(tr);
+      }
     }
   }
   return c;
